Several launcher tests take more than one step, but the later steps prove little. A repeated start is judged by the number of starts alone. The wait without a limit is judged by its return value while the output of the run before it still lies in the folder. Other steps do not check what was copied, what must not have been created or run, or what the CAD opener was asked. A launcher that gets these steps wrong would still pass. Make those steps verify their own outcome, without loosening any present check.

The common fault in these tests is that the first call is checked thoroughly and the calls after it are not. The later steps mostly compare `recorded.starts.size()` or a return value. A count says that something was started, but not which program, with which arguments or on which file. That makes the tests pass for launchers that are wrong in the very step the comment beside it describes.

The clearest case is the time-out of -1 for `ExecPrgWait`. The first call in that test has already produced the file at `out`, and the test has read it. The second call then only has its boolean checked. The header describes a negative time-out as a wait without limit, so the test should show that the wait took place. At present a version of `ExecPrgWait` that returned true without waiting would pass, and looking at `out` afterwards would not help, because the old file is still there.

So the old output has to go first. I remove `out` inside a `QVERIFY`, make the same call with -1, and then look for the file at once, without polling. Suppose the call returns true immediately. Under the present lines the check passes. Under the new ones `QFile::exists(out)` is most likely false at that moment, since the script still has to start and finish, and the test fails. With a correct wait the file exists and its first line is `m_dir->path()`, the folder in which the program runs.

I compare only the first line there and not the whole list. The call passes an empty parameter text, and what this step has to establish is that this run ended before the call returned. The splitting of parameters is already pinned by the call just above it, which expects `/P` and `a b.dwg`. Polling with `QTRY_VERIFY_WITH_TIMEOUT` would be the wrong tool here, because it would forgive exactly the early return that I want to catch.

The second weak step is the one about an existing file that the template must not overwrite. After the second `ExecwithPrgExt` the test sees two starts and the content `DRAWING`, and that is all. If the launcher passed the template's path to the program instead of `file`, the count would be 2, the file would still hold `DRAWING`, and the test would pass. With the new lines `recorded.starts.at(1).arguments` has to equal `-open`, `file`, `.dwg`, so the wrong path shows at once.

The third of those arguments deserves a thought, because the second call passes `.DWG` while the file name ends in `.dwg`. The placeholders are built from a context and a file, and `%EXT` is the extension of that file, so the expected text stays in lower case. This makes the second start slightly more useful than a repetition: it separates the extension of the call from the extension of the name. The program, folder and show mode have to match the first start as well, because the entry has not changed between the calls.

The minimize counter belongs in the same place. It is compared with 1 after the first start and never again in this test. After a second successful start from the same entry it has to be 2. The call with `.XYZ` is said to do nothing, so afterwards I expect two starts, a counter of 2 and a file that still holds `DRAWING`. Today a launcher that minimized the application for an unknown extension would go unnoticed.

Comparing file contents is needed in three tests, and the present way of doing it is awkward. One `QFile` object is opened, read, closed and opened again, with a comment that explains why the `close()` is required. A small helper next to `readLines` that returns the bytes of a path removes that bookkeeping. For a file that cannot be opened it gives an empty array. Since every expected content is non-empty, a missing file still fails the comparison, so the check that the file opens is not lost.

In the section test the copy under the combined name is only required to exist. An empty file, or a copy of some other template, satisfies that. Comparing with `BLECH` ties it to the template that the section names. I also require that nothing appears under `file`, the name passed in, because the purpose of the combined name is that the program gets that file and not the one from the call. The existing check for existence stays where it is.

The next step of that test states in a comment that nothing creates `fest.dwg`, yet no line verifies it. I turn the remark into a check on the path after the start. The last step, where the section offers neither a template nor a file, gets the same look at `file`, so that a stray copy cannot hide behind an unchanged count of 2. At the end the counter has to be 0. The entry's minimize option is switched off in this test, and the header ties minimizing to the entry asking for it.

For the record file that carries the executable bit, the decisive evidence is a file ending in `.ran`, which the script would leave beside itself if it were run. These lines never look for it. `recorded.starts` covers what goes through the program starter, whereas the `.ran` file also covers a start that bypasses it. I check for it at the very end, after both calls. A script started only an instant earlier might not have written it yet, so this supplements the recorded starts and does not replace them. The missing name gets a check that it was not created either.

In the rights test the permitted call is judged by `transactions` being 1. That shows that a command was sent, but not that it concerned this file, nor that the permitted route was completed. I keep the last macro in the handler and require that it contains the path. I use `contains` and leave the exact framing of the macro to the DDE test, where the format is probably the subject. The file must then hold `TEMPLATE`, no program may have been started, and the number of messages must still be 1, namely the refusal of the first call. A launcher that warned again and opened the file anyway passes today and would fail with these checks.

The last place is the CAD opener. The drawing is expected to reach the program because the opener declines it, but these lines do not show that the opener was asked at all. A launcher that skipped the opener for `.DWG` would give the same single start. Comparing `opener.opened` with two items, `.IPT|` plus the part and `.DWG|` plus the drawing, distinguishes being declined from never being asked. It also fixes the order of the two questions and shows that neither was put twice. The program of the start is compared too, since the arguments alone do not identify it.

I considered splitting these tests so that each step becomes its own function. That would lose what makes several steps worthwhile: the second start needs the file that the first one created, and the rights test relies on the same sign-in for both calls. Stronger checks in place keep that sequence. All the new expectations come from the comments in the tests and from the documented behaviour of the launcher, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -107,6 +107,16 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Gives the whole content of a file. A file that is missing or cannot be opened gives an empty
+// array, so comparing with a content that is not empty also shows that the file is there.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -411,8 +421,14 @@
     // Parameters are split like a command line; the program runs in its folder.
     QVERIFY(ExecPrgWait(m_script, QStringLiteral("/P \"a b.dwg\""), 5, 60000));
     QCOMPARE(readLines(out), (QStringList{m_dir->path(), "/P", "a b.dwg"}));
-    // A time-out of -1 must not be taken as one that has already passed.
+    // A time-out of -1 must not be taken as one that has already passed. The run above has left its
+    // output behind, so that file is removed first: what is there afterwards comes from this run.
+    QVERIFY(QFile::remove(out));
     QVERIFY(ExecPrgWait(m_script, QString(), 5, -1));
+    // Looked for at once, without polling. The recorder puts the file in place as its last step, so
+    // a call that did not wait for the end would come too early for it.
+    QVERIFY(QFile::exists(out));
+    QCOMPARE(readLines(out).value(0), m_dir->path());
 
     // A program that runs past the time-out is left running.
     const QString slow = m_dir->filePath(QStringLiteral("slow.sh"));
@@ -611,24 +627,29 @@
     QCOMPARE(recorded.starts.at(0).folder, m_dir->path());
     QCOMPARE(recorded.starts.at(0).mode, zk::shell::ShowMode::ShowMinimized);
     QCOMPARE(m_minimized, 1);
-    QFile copied(file);
-    QVERIFY(copied.open(QIODevice::ReadOnly));
-    QCOMPARE(copied.readAll(), QByteArray("TEMPLATE"));
-    QVERIFY(dialogs.calls().isEmpty());
-
-    // An existing file is not overwritten by the template.
+    QCOMPARE(readFile(file), QByteArray("TEMPLATE"));
+    QVERIFY(dialogs.calls().isEmpty());
+
+    // An existing file is not overwritten by the template, and the program gets it in the same way
+    // as it got the fresh copy.
     QVERIFY(writeFile(file, "DRAWING"));
     m_launcher->ExecwithPrgExt(QStringLiteral(".DWG"), QString(), file);
     QCOMPARE(recorded.starts.size(), 2);
-    // A QFile that is still open refuses a second open(), and reopening also starts reading from
-    // the beginning again.
-    copied.close();
-    QVERIFY(copied.open(QIODevice::ReadOnly));
-    QCOMPARE(copied.readAll(), QByteArray("DRAWING"));
-
-    // An extension without entry does nothing.
+    QCOMPARE(recorded.starts.at(1).program, m_script);
+    // %EXT is taken from the file name, so it stays in lower case although the call says .DWG.
+    QCOMPARE(recorded.starts.at(1).arguments, (QStringList{"-open", file, ".dwg"}));
+    QCOMPARE(recorded.starts.at(1).folder, m_dir->path());
+    QCOMPARE(recorded.starts.at(1).mode, zk::shell::ShowMode::ShowMinimized);
+    // Once more for the second start.
+    QCOMPARE(m_minimized, 2);
+    QCOMPARE(readFile(file), QByteArray("DRAWING"));
+
+    // An extension without entry does nothing: no start, no minimizing, and the file stays as it
+    // was.
     m_launcher->ExecwithPrgExt(QStringLiteral(".XYZ"), QString(), file);
     QCOMPARE(recorded.starts.size(), 2);
+    QCOMPARE(m_minimized, 2);
+    QCOMPARE(readFile(file), QByteArray("DRAWING"));
     QVERIFY(dialogs.calls().isEmpty());
 }
 
@@ -668,9 +689,16 @@
     recorded.starts.clear();
     // The name has no extension and no file, so it could be mistaken for a program to search for.
     // It must end in one message, with nothing passed to the starter.
-    m_launcher->ExecwithPrgExt(QStringLiteral(".DWG"), QString(), m_dir->filePath(QStringLiteral("cad/fehlt")));
+    const QString missing = m_dir->filePath(QStringLiteral("cad/fehlt"));
+    m_launcher->ExecwithPrgExt(QStringLiteral(".DWG"), QString(), missing);
     QVERIFY(recorded.starts.isEmpty());
     QCOMPARE(dialogs.calls().size(), 1);
+    // The entry has no template, so the missing file is not created on the way either.
+    QVERIFY(!QFile::exists(missing));
+
+    // The mark that the record file leaves when it is run. The recorded starts show only what went
+    // through the program starter; this also covers a start that went past it.
+    QVERIFY(!QFile::exists(file + QStringLiteral(".ran")));
 }
 
 // A template from a section is copied under a name made of both files: 4711.dwg and Blech.dwg give
@@ -692,17 +720,27 @@
     QCOMPARE(recorded.starts.size(), 1);
     QCOMPARE(recorded.starts.at(0).arguments, QStringList{expected});
     QVERIFY(QFile::exists(expected));
+    // The copy holds the template of the section, and no second copy appears under the name that
+    // was passed in.
+    QCOMPARE(readFile(expected), QByteArray("BLECH"));
+    QVERIFY(!QFile::exists(file));
 
     // Without a template the section names the file to open.
     m_launcher->ExecwithPrgExt(QStringLiteral(".DWG"), QStringLiteral("Nur"), file);
     QCOMPARE(recorded.starts.size(), 2);
     // Nothing creates fest.dwg in this test: the name from the settings is passed to the program
     // without a message although the file is not there.
-    QCOMPARE(recorded.starts.at(1).arguments, QStringList{m_dir->filePath(QStringLiteral("fest.dwg"))});
-
-    // Neither: nothing is opened.
+    const QString fixed = m_dir->filePath(QStringLiteral("fest.dwg"));
+    QCOMPARE(recorded.starts.at(1).program, m_script);
+    QCOMPARE(recorded.starts.at(1).arguments, QStringList{fixed});
+    QVERIFY(!QFile::exists(fixed));
+
+    // Neither: nothing is opened, and nothing is created under the name passed in.
     m_launcher->ExecwithPrgExt(QStringLiteral(".DWG"), QStringLiteral("Leer"), file);
     QCOMPARE(recorded.starts.size(), 2);
+    QVERIFY(!QFile::exists(file));
+    // The entry has minimizing switched off, so neither of the two starts may ask for it.
+    QCOMPARE(m_minimized, 0);
     QVERIFY(dialogs.calls().isEmpty());
 }
 
@@ -723,8 +761,11 @@
     zk::dde::Server server(QStringLiteral("FakeCad"), QStringLiteral("System"));
     QVERIFY(server.listen());
     int transactions = 0;
-    server.setExecuteHandler([&](const QByteArray &) {
+    // Kept so that the permitted call can be checked for the file it names.
+    QByteArray lastMacro;
+    server.setExecuteHandler([&](const QByteArray &macro) {
         ++transactions;
+        lastMacro = macro;
         return true;
     });
     m_entry.PrgDDEService = QStringLiteral("FakeCad");
@@ -754,6 +795,15 @@
                       "[bert]\r\nGruppe=Lesen\r\n[Lesen]\r\nTeile=000000001\r\n"));
     m_launcher->ExecwithPrgExt(QStringLiteral(".DWG"), QString(), file);
     QCOMPARE(transactions, 1);
+    // Only the path is looked for here; the exact form of the command is the subject of
+    // ddeOpenAfterTemplateCopy().
+    QVERIFY(lastMacro.contains(file.toLatin1()));
+    // With the right the call goes the whole way: the template that was held back above is copied
+    // now, and no program is started because the service took the command.
+    QCOMPARE(readFile(file), QByteArray("TEMPLATE"));
+    QVERIFY(recorded.starts.isEmpty());
+    // Still the one refusal of the first call; a second warning would make it two.
+    QCOMPARE(dialogs.calls().size(), 1);
 }
 
 // The CAD opener is asked before the program of the entry. True ends the matter, as for .IPT;
@@ -774,7 +824,12 @@
     const QString drawing = m_dir->filePath(QStringLiteral("4711.dwg"));
     m_launcher->ExecwithPrgExt(QStringLiteral(".DWG"), QString(), drawing);
     QCOMPARE(recorded.starts.size(), 1);
+    QCOMPARE(recorded.starts.at(0).program, m_script);
     QCOMPARE(recorded.starts.at(0).arguments, QStringList{drawing});
+    // The opener notes declined files too. Both names in this order show that it was asked once for
+    // each file and that the drawing did not go past it.
+    QCOMPARE(opener.opened,
+             (QStringList{QStringLiteral(".IPT|") + part, QStringLiteral(".DWG|") + drawing}));
     QVERIFY(dialogs.calls().isEmpty());
 }
 
